The script detection and real-time file detection code in the agent picks event types, readable lines and an optional payload name through conditional expressions buried in long argument lists and initialisers. This is hard to read, and any script kind other than PowerShell silently counts as an Office macro. Make these choices plain, with both script kinds named, while stored events and payloads stay as they are.

StoreScriptDetection reduces kind to a bool named powershell and then tests that bool twice inside one Store call, once for the event type and once for the start of the readable line. The two results that belong to one kind therefore sit in different arguments, and ScriptKind::kOfficeMacro is never mentioned, because it is simply what remains when the comparison fails. If ScriptKind gained a third enumerator, its detections would be stored as Office detections, and nothing in this function would draw attention to that.

A switch over kind suits this better, because each case sets type and what together. I leave out a default label so that a compiler with enum switch warnings enabled can point at an enumerator that has no case. A lookup table indexed by kind would also pair the values, but it would depend on the order of the enumerators. Calling Store separately in each case would repeat the source, the payload and the quoted name, which both kinds share. The existing comment that only the event type and the readable line differ then matches the shape of the code.

The same awkwardness appears in two smaller forms. StoreFileDetection appends either a suffix or an empty string in the middle of an argument, although the real meaning is that the suffix is added when process_stopped is true. Building what first and appending under an if says that directly. In ScriptDetectionPayload, the conditional has to spell out a whole flatbuffers offset type just to produce a null offset. A default-constructed name_units that is assigned only when name has a value expresses the absent case more simply. I keep process_stopped ? 1 : 0, since it is a short conversion to the number the payload function takes.

For kOfficeMacro with the name C:\a\b.docm, the present code stores kOfficeDetectionEventType with the line script scan blocked a macro in "C:\a\b.docm", and the switch yields the same pair. For the file C:\a.exe with process_stopped true, both forms give real-time scan blocked "C:\a.exe" and stopped its process; with false, both end after the closing quote. With std::nullopt as the script name, name_units is a null offset before and after. When a name is given, its units are still created before the detection string, so the order in which the builder is filled does not change.

One edge differs: a ScriptKind forced by a cast to a value outside its two enumerators is treated as an Office macro today, whereas the switch would leave type zeroed and what empty. The tests that store script detections use the two named kinds, so I accept that. A test should pin down the event type and the readable line for both kinds, the file line with process_stopped true and false, and the script payload with and without a name. Existing tests probably cover much of this already, which still has to be checked.

@@ -52,7 +52,8 @@
   flatbuffers::FlatBufferBuilder builder;
   // A null offset is skipped when the table is built, so a missing name leaves the field absent
   // rather than empty.
-  const auto name_units = name ? Units(builder, *name) : flatbuffers::Offset<flatbuffers::Vector<uint16_t>>();
+  flatbuffers::Offset<flatbuffers::Vector<uint16_t>> name_units;
+  if (name) name_units = Units(builder, *name);
   const auto detection = Units(builder, u"Script.Downloader.Generic");
   const auto object = payload::CreateDetectedObject(builder, name_units, detection);
   const auto host = Units(builder, u"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
@@ -93,18 +94,28 @@
 
 // Both kinds share one payload shape; only the event type and the readable line differ.
 void StoreScriptDetection(Agent& agent, uint64_t event_id, ScriptKind kind, const std::u16string& name) {
-  const bool powershell = kind == ScriptKind::kPowerShell;
-  Store(
-      agent, event_id, kScriptScanEventSource, powershell ? kPowerShellDetectionEventType : kOfficeDetectionEventType,
-      ScriptDetectionPayload(name),
-      (powershell ? u"script scan blocked the PowerShell script " : u"script scan blocked a macro in ") + Quoted(name));
+  qv::Guid type;
+  std::u16string what;
+  // No default label, so that the compiler can warn about a kind without a case.
+  switch (kind) {
+    case ScriptKind::kPowerShell:
+      type = kPowerShellDetectionEventType;
+      what = u"script scan blocked the PowerShell script ";
+      break;
+    case ScriptKind::kOfficeMacro:
+      type = kOfficeDetectionEventType;
+      what = u"script scan blocked a macro in ";
+      break;
+  }
+  Store(agent, event_id, kScriptScanEventSource, type, ScriptDetectionPayload(name), what + Quoted(name));
 }
 
 // process_stopped is always passed as 1 or 0, so this event's payload always carries the field.
 void StoreFileDetection(Agent& agent, uint64_t event_id, const std::u16string& file_path, bool process_stopped) {
+  std::u16string what = u"real-time scan blocked " + Quoted(file_path);
+  if (process_stopped) what += u" and stopped its process";
   Store(agent, event_id, kFileScanEventSource, kFileDetectionEventType,
-        FileDetectionPayload(file_path, process_stopped ? 1 : 0),
-        u"real-time scan blocked " + Quoted(file_path) + (process_stopped ? u" and stopped its process" : u""));
+        FileDetectionPayload(file_path, process_stopped ? 1 : 0), what);
 }
 
 // Cleaned-file and restart events carry an empty payload.
